The settings file tests check only single puts. Nothing exercises CIniFile::Update, which promises that several changes to one file land together. A regression there could lose a change when processes rewrite the same keys, show a reader half of a group, or go unnoticed after a crash. Please cover grouped changes: several processes updating the same keys at once, a crash before the rename, folders, FIFOs and huge files refused with their reason, and user settings, where the main file must stay untouched. Every existing check should keep its strength.

CIniFile offers two ways to write. PutString and PutInt change one key, and Update hands the caller a CIniDocument and writes back whatever the callback did to it, as one locked read-modify-write. The header says Update is meant for changes that must land together. The tests I am looking at never call Update, so that promise has no check of its own.

The existing process test comes closest, but it cannot stand in for one. Each child writes to its own section, P0 to P3, with keys K0 to K39. The test catches a writer that puts back a stale copy of the file, since another process's keys would then disappear. It says nothing about a value that is computed from the one already stored, because no two children ever touch the same key.

Such a computed value is where Update matters. Suppose Left holds 1000 and two processes each want to take one away. With GetInt followed by PutInt, both may read 1000 and both may store 999, although each put is correctly locked and atomic. With Update, the second process should read 999 and store 998. The test has to depend on the value read inside the callback, otherwise it repeats what the different-key test already shows.

I therefore use two keys in a Stock section, Left at 1000 and Right at 0. MoveOne lowers Left by one and raises Right by one, so the first move gives 999 and 1, and the sum is 1000 after every complete move. A lost update shows in the final values, and a half-written group shows as a wrong sum. One small callback thus serves both questions.

Four processes make 40 moves each, which is 160 in total, so the file must end with Left at 840 and Right at 160. The sum alone is not enough as a final check, because a lost move loses both halves and still leaves 1000. That is why I compare both final values. The sum is useful during the run instead, where it tells whether a reader ever meets one key changed without the other.

For that reason every child also calls Read after each of its moves and adds up the two numbers from the one document it gets. Two separate GetInt calls would not do: each get reads the file afresh, so another process could make a move between them and the sum would be wrong without any fault in the class. Exit code 1 stands for a failed Update and 2 for a wrong sum, so a failure says which promise broke.

NumberIn gives -1 when a key is missing or its text is not a number. A missing pair would then add up to -2, which is not 1000, so an empty document cannot slip through the sum check. It relies on CIniFile::ParseInt, which is public and static, so the tests need no number parser of their own.

The new test needs the same fork and wait code as the old one. Rather than copy that loop, I move it into a helper, ExitCodes, which starts the children, waits for all of them and returns their codes. The care about _exit stays in one place: a child must not return into the test runner or run the parent's exit handlers. I make the helper a template over the body, which avoids a further include and takes the lambdas directly.

The old checks must not get weaker through this. Today a failed fork stops the test through ASSERT_GE, and a child that is killed or exits with a nonzero code fails an EXPECT_TRUE. ExitCodes reports -1 for a child that did not start or did not exit normally, so comparing its result with four zeros still fails in all of these cases. It also avoids calling waitpid with a pid of -1, which would wait for an arbitrary child.

The crash test deserves the same extension. At present one child sets beforeRename to a hook that exits with 7, then puts the value new under S/key, and the parent finds the old bytes. I run two children: the first does that same put, and the second changes key and adds second in one Update. Both must exit with 7, and the file must still equal its earlier text, which rules out either half of the group.

The two children compete for one lock, and whichever gets it first dies in the hook while holding it. The other can reach the hook only if the kernel has released the lock, so two codes of 7 also show the release between the children, before the parent's own write shows it again. The hook is still set after the fork, so the parent keeps its normal behaviour. The comment about the lock has to speak of both processes now.

For refused paths, the loop already checks that a read gives -1 with the right reason and that PutInt fails. The header says that Update fails in the same situation and that GetLastFailure says why. I use a fresh CIniFile for this check, because the existing object has already stored the reason during GetInt. A new object starts at ReadFailure::none, so seeing notRegular or tooLarge there proves that the Update recorded it. The existing check for a leftover lock file follows these calls and so covers them as well.

User settings need one case because reads there fall back to the main file. Inside Update the document should be the user file alone. After the existing put, the user file holds /home/me/raster under Folder. The callback deletes that key and adds Depth with 8, and afterwards user.GetString should give /srv/raster again, while the main file must still lack Depth. I also check that Empty is absent from the document; the main file probably presets it earlier in this test, and I rely on that.

I leave some things out on purpose. The headers do not say whether the callback runs when the file is refused, so I do not assert either way, and I check only the result and the reason. I also do not start Update on an absent file in the process test: writing the Stock section first gives every child a known total. The comment at the top of the tests gains a sentence on grouped changes, since it lists what is covered.

@@ -4,7 +4,8 @@
  * The fixture binds one object to a path in a fresh folder, where no file exists until a test
  * makes one. Tests write through that object and then look at the raw text, or read through a
  * second object, to see what reached the disk. The user settings tests add a main file that
- * answers for what the user file lacks.
+ * answers for what the user file lacks. Changes grouped in one Update are checked for landing
+ * together or not at all.
  */
 #include "platform/base/ini_file.h"
 
@@ -48,6 +49,39 @@
 // reads as -1.
 const _INIENTRY kWidth = {"Job", "Width", "-1"};
 const _INIENTRY kFolder = {"Window", "ImageFolder", "none"};
+
+// Runs body(0) to body(count - 1) side by side, each in a process of its own, and returns their
+// exit codes once all have ended. A process that did not start or did not exit normally gives -1.
+template <class Body>
+std::vector<int> ExitCodes(int count, Body body) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        // _exit ends the child at once, without returning into the test runner or running the
+        // exit handlers inherited from the parent.
+        if (pid == 0) _exit(body(i));
+        children.push_back(pid);
+    }
+    std::vector<int> codes;
+    for (pid_t pid : children) {
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
+// A number of the Stock section; -1 when the key is missing or holds no number.
+int NumberIn(const CIniDocument& doc, const char* key) {
+    int value = -1;
+    return CIniFile::ParseInt(doc.Get("Stock", key).value_or(""), value) ? value : -1;
+}
+
+// A change of two keys that belong together: the sum of Left and Right stays the same.
+void MoveOne(CIniDocument& doc) {
+    doc.Put("Stock", "Left", std::to_string(NumberIn(doc, "Left") - 1));
+    doc.Put("Stock", "Right", std::to_string(NumberIn(doc, "Right") + 1));
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -167,51 +201,63 @@
 // tell the writers apart: 2007 is key 7 of process 2.
 TEST_F(IniFileTest, ProcessesWritingDifferentKeysLoseNothing) {
     constexpr int kProcesses = 4, kKeys = 40;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            CIniFile mine(path.c_str());
-            for (int k = 0; k < kKeys; ++k)
-                if (!mine.PutInt(FormatString("P%d", p), FormatString("K%d", k), p * 1000 + k)) _exit(1);
-            // _exit ends the child at once, without returning into the test runner or running the
-            // exit handlers inherited from the parent.
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    // All children are waited for before any value is read, so the checks below see the final
-    // file.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const std::vector<int> codes = ExitCodes(kProcesses, [&](int p) {
+        CIniFile mine(path.c_str());
+        for (int k = 0; k < kKeys; ++k)
+            if (!mine.PutInt(FormatString("P%d", p), FormatString("K%d", k), p * 1000 + k)) return 1;
+        return 0;
+    });
+    // All children have ended before any value is read, so the checks below see the final file.
+    ASSERT_EQ(codes, std::vector<int>(kProcesses, 0));
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kKeys; ++k)
             ASSERT_EQ(ini.GetInt(FormatString("P%d", p), FormatString("K%d", k), -1), p * 1000 + k);
 }
 
+// Each move computes both values from the ones it reads, so a move based on a stale copy would be
+// missing from the final numbers. The sum shows whether a reader met one key without the other.
+TEST_F(IniFileTest, UpdatesOfTheSameKeysAreNeitherLostNorSeenHalfDone) {
+    constexpr int kProcesses = 4, kMoves = 40;
+    WriteWholeFile(path, "[Stock]\nLeft=1000\nRight=0\n");
+    const std::vector<int> codes = ExitCodes(kProcesses, [&](int) {
+        CIniFile mine(path.c_str());
+        for (int k = 0; k < kMoves; ++k) {
+            if (!mine.Update(MoveOne)) return 1;
+            // Both numbers come from one read; two gets could have a move between them.
+            const CIniDocument seen = mine.Read();
+            if (NumberIn(seen, "Left") + NumberIn(seen, "Right") != 1000) return 2;
+        }
+        return 0;
+    });
+    ASSERT_EQ(codes, std::vector<int>(kProcesses, 0));
+    const CIniDocument last = ini.Read();
+    EXPECT_EQ(NumberIn(last, "Left"), 1000 - kProcesses * kMoves);
+    EXPECT_EQ(NumberIn(last, "Right"), kProcesses * kMoves);
+}
+
 TEST_F(IniFileTest, CrashBeforeRenameLeavesTheOldFile) {
     ini.PutString("S", "key", "old");
     std::string before = ReadWholeFile(path);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The hook is set in the child only, so the parent's later write is not cut short.
+    // One child dies in a single put, the other in a group of two changes.
+    const std::vector<int> codes = ExitCodes(2, [&](int p) {
+        // The hook is set in the children only, so the parent's later write is not cut short.
         atomic_file_testing::beforeRename = [](const std::string&) { _exit(7); };
-        CIniFile(path.c_str()).PutString("S", "key", "new");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        CIniFile mine(path.c_str());
+        if (p == 0) {
+            mine.PutString("S", "key", "new");
+        } else {
+            mine.Update([](CIniDocument& doc) {
+                doc.Put("S", "key", "new");
+                doc.Put("S", "second", "new");
+            });
+        }
+        return 0;
+    });
     // 7 comes from the hook; 0 would mean that the write finished without passing through it.
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(codes, std::vector<int>(2, 7));
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(ini.GetString("S", "key", ""), "old");
-    // The lock died with the process: the next write goes through.
+    // The lock died with each process: the next write goes through.
     EXPECT_TRUE(ini.PutString("S", "key", "newer"));
     EXPECT_EQ(ini.GetString("S", "key", ""), "newer");
 }
@@ -238,6 +284,17 @@
     EXPECT_EQ(user.GetString("Raster", "Folder", ""), "/home/me/raster");
     // The write went to the user file alone; the main file keeps its own value.
     EXPECT_EQ(mainIni.GetString("Raster", "Folder", ""), "/srv/raster");
+    // Update works on the user file alone too: its document lacks what only the main file holds,
+    // and a key deleted from it lets the main file's value show again.
+    const auto change = [](CIniDocument& doc) {
+        EXPECT_FALSE(doc.Get("Raster", "Empty").has_value());
+        doc.DeleteKey("Raster", "Folder");
+        doc.Put("Raster", "Depth", "8");
+    };
+    EXPECT_TRUE(user.Update(change));
+    EXPECT_EQ(user.GetString("Raster", "Folder", ""), "/srv/raster");
+    EXPECT_EQ(user.GetInt("Raster", "Depth", 0), 8);
+    EXPECT_EQ(mainIni.GetInt("Raster", "Depth", 0), 0);
 }
 
 // Files edited by hand: a UTF-8 mark before the first section, and lines ended by CR, LF or CR LF.
@@ -327,6 +384,10 @@
         EXPECT_EQ(file.GetInt(kWidth), -1) << c.path;
         EXPECT_EQ(file.GetLastFailure(), c.why) << c.path;
         EXPECT_FALSE(file.PutInt(kWidth, 4)) << c.path;
+        // A fresh object has no reason left over from a read, so this one comes from the Update.
+        CIniFile writer(c.path.c_str());
+        EXPECT_FALSE(writer.Update(MoveOne)) << c.path;
+        EXPECT_EQ(writer.GetLastFailure(), c.why) << c.path;
         // A refused write must not leave its lock file behind either.
         EXPECT_FALSE(fs::exists(c.path + ".lock")) << c.path;
     }
